The stock report tests know only one supplier group that has products, and all of its reported products come from one maker address. Nothing checks that a group made of several companies is reported whole, that products of another group stay out, or that two requesters served in the same second get separate files. Please cover those cases, including one export object that serves one requester and then the other. The way the tests read a report file should also fail cleanly when the file does not end in CRLF. Every existing check must stay.

The export picks its products through the requester: the digits of its AutXML select the companies, and the companies lead to the products. That selection is the heart of the report, so I start with what the test data can say about it. The comment above the data describes requester 200 with a working group, 220 without AutXML, 230 with a group that has no products, and 240 without a CNPJ. Only requester 200 can therefore produce a file.

With one productive group, the tests cannot see the mistake that matters most to a partner, which is receiving somebody else's stock. No product in the data belongs to a different group, so a selection that let foreign products through would have nothing foreign to pick up. The data also leaves open whether a group spread over more than one company is reported completely.

I add a second group to the same data. Requester 250 belongs to company 25 and stores its AutXML with punctuation, as requester 200 does. Companies 26 and 27 store the same AutXML as the digits 44444444000144, and each has one address and one product. Product 310 belongs to address 260 and product 311 to address 270, so a report that stops at the first company loses one of the two records.

I put these rows in the shared data instead of inserting them inside a new test. Every test of the file then runs with them present, and the existing stock report test becomes stricter without any change to its expectations. It still requires five lines for requester 200, so a leak of 310 or 311 makes it fail. A local insert would leave that test as blind as it is today.

Company 25 gets no product of its own. Whether the requester's own address counts as part of its group is a separate question, and I do not want the new cases to depend on the answer. For the same reason both new products have movements: a product without any movement is a case whose outcome I would first have to check in the query, and it is not what this work is about.

The balances are small and easy to verify by hand. Product 310 receives 3 and gives out 0.5, so its record ends in 2.50 and 0.00. Product 311 receives 8, so its record shows 8.00. Product 310 has a GTIN and 311 has none, which gives the second group one filled and one empty GTIN column. All the dates are ones that the existing movements already use, so they are no later than the dates the current checks rely on.

The new cases need to read a report file as the stock report test does, and that reading code sits inside the test body. Copying it would be the quick way, but it has a weakness that I do not want to duplicate. It checks the final CRLF with EXPECT_EQ, which records a failure and carries on into a loop that assumes the CRLF is there.

Take a file that holds only the two bytes "ab". ASSERT_GE passes, because the size is 2, and EXPECT_EQ reports the missing CRLF. The loop then gets npos from find, and fim + 2 wraps around to 1. From position 1 the search gives npos again and inicio becomes 1 again, so the loop keeps appending lines without end. A wrong line ending would hang the test and consume memory instead of giving a readable failure.

LinhasArquivo in the fixture takes over the reading. When the bytes do not end in CRLF, it records a failure that names the file and returns an empty vector, so for "ab" the loop never starts. The ASSERT_EQ on the number of lines in the caller then stops the test. A missing or empty file takes the same path, since readWholeFile gives an empty text for a file it cannot read. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

Nothing is loosened by this move. A file shorter than two bytes failed before and still fails, and so does one with another ending. For a well-formed file, the loop is the same and produces the same lines. Registros likewise takes over the copy without the header and the sort, with the reason for sorting kept in its comment. It expects at least the header line, and its callers assert the line count before they use it.

The file name is the other piece that depends on the requester. Today nome_ is a full literal with 22333444000155 inside it. NomeArquivo builds the name from the AutXML digits and keeps the CNPJ and the time fixed, so nome_ has exactly the same value as before. For the second group it gives RELEST_44444444000144_11222333000144_20261214135959.txt. I keep nome_ as a member because the existing checks refer to it.

GrupoComVariasEmpresas pins down the whole result for requester 250: the outcome text "Exportado: 2/2", a single file with the group's own name, three lines, and the two records. The header must start with 01|RELEST|100| and the server's date and end with the CNPJ from sis_Parametros followed by 44444444000144. I also check the start line and the final progress line, because they carry the requester and the counters. The exact repetition inside the header is already checked by the regular expression in the stock report test, so I do not repeat it here.

SolicitantesSeguidos uses one object for both requesters without moving the clock. It exports for 200, calls Finaliza_Exportacao, checks that Inicializado is false, then initialises and exports for 250. Both files must exist afterwards, the first with its five lines unchanged and the second with three lines. This catches a requester value or a line buffer left over from the first run, and it also catches a file name that fails to tell the two requesters apart within the same second.

I call Finaliza_Exportacao between the two runs because that is the documented end of a run, and it keeps the calls up to that point in the order in which the scheduler makes them. Inicializa_Exportacao itself promises to clear the lists and look the requester up, so a new start on the same object is supported. No production code changes. What remains is to run the whole suite once, since the additional rows are now present in every test of this fixture.

@@ -18,7 +18,9 @@
 namespace {
 
 // Requester 200 (Tigre, AutXML stored with punctuation); the group's companies store the AutXML
-// as digits. Requester 220 has no AutXML, 230 a group without products, 240 no CNPJ.
+// as digits. Requester 220 has no AutXML, 230 a group without products, 240 no CNPJ. Requester 250
+// leads a second group, companies 26 and 27 with one product each (310 and 311), which must stay
+// out of the report of requester 200.
 const char* const kDados = R"(
 INSERT INTO sis_Parametros (Id_Parametro, CNPJ) VALUES (1, '11222333000144');
 INSERT INTO emp_Empresas (Id_Empresa, Razao, CNPJ_CPF, For_CNPJ_CPF_AutXML) VALUES
@@ -36,7 +38,18 @@
  (300, 1, 5, 1, '2026-01-01 10:00:00'), (300, 1, 100, 1, '2999-01-01 10:00:00'),
  (301, 1, 1, 1, '2026-01-02 10:00:00'), (301, -1, 4.5, 1, '2026-01-03 10:00:00'),
  (303, 1, 1.25, 1, '2026-01-03 10:00:00'), (303, 1, 7, 0, '2026-01-03 10:00:00'),
- (302, 1, 9, 0, '2026-01-03 10:00:00')
+ (302, 1, 9, 0, '2026-01-03 10:00:00');
+INSERT INTO emp_Empresas (Id_Empresa, Razao, CNPJ_CPF, For_CNPJ_CPF_AutXML) VALUES
+ (25, 'Outro Grupo', '44.444.444/0001-44', '44.444.444/0001-44'),
+ (26, 'Outra Filial Um', '44444444000225', '44444444000144'),
+ (27, 'Outra Filial Dois', '44444444000306', '44444444000144');
+INSERT INTO emp_Enderecos (Id_Endereco, Id_Empresa, For_Codigo) VALUES
+ (250, 25, NULL), (260, 26, NULL), (270, 27, NULL);
+INSERT INTO est_Produtos (Id_Produto, Descricao, GTIN, Id_Fabricante) VALUES
+ (310, 'Registro', '7890000000310', 260), (311, 'Torneira', NULL, 270);
+INSERT INTO est_Movimentacoes (Id_Produto, Entrada_Saida, Quantidade, Estoque_R, Data_Movimentacao) VALUES
+ (310, 1, 3, 1, '2026-01-02 10:00:00'), (310, -1, 0.5, 1, '2026-01-03 10:00:00'),
+ (311, 1, 8, 1, '2026-01-03 10:00:00')
 )";
 
 class NeogridTest : public ExportacaoTest {
@@ -62,7 +75,37 @@
 
   // The name is made of RELEST, the requester's AutXML digits, the CNPJ from sis_Parametros, and
   // the test clock's time to the second.
-  const std::string nome_ = "RELEST_22333444000155_11222333000144_20261214135959.txt";
+  static std::string NomeArquivo(const std::string& autxml) {
+    return "RELEST_" + autxml + "_11222333000144_20261214135959.txt";
+  }
+
+  // The lines of a report file, without their CRLF. A file that does not end in CRLF fails the test
+  // and gives no lines; otherwise the split always finds one and stops exactly at the end.
+  std::vector<std::string> LinhasArquivo(const std::string& nome) {
+    const std::string bytes = testsupport::readWholeFile(pasta_.file(nome));
+    std::vector<std::string> linhas;
+    if (!bytes.ends_with("\r\n")) {
+      ADD_FAILURE() << nome << " does not end in CRLF";
+      return linhas;
+    }
+    for (std::size_t inicio = 0; inicio < bytes.size();) {
+      const std::size_t fim = bytes.find("\r\n", inicio);
+      linhas.push_back(bytes.substr(inicio, fim - inicio));
+      inicio = fim + 2;
+    }
+    return linhas;
+  }
+
+  // The lines after the header, which must be there. Sorted because only the set of records is
+  // checked, not their order.
+  static std::vector<std::string> Registros(const std::vector<std::string>& linhas) {
+    std::vector<std::string> registros(linhas.begin() + 1, linhas.end());
+    std::sort(registros.begin(), registros.end());
+    return registros;
+  }
+
+  // The report of requester 200.
+  const std::string nome_ = NomeArquivo("22333444000155");
   TMD_Neogrid neogrid_{relogio_};
 };
 
@@ -77,16 +120,7 @@
   EXPECT_EQ(msg, "Exportado: 4/4");
   EXPECT_THAT(ArquivosNaPasta(pasta_.path()), ElementsAre(nome_));
 
-  const std::string bytes = testsupport::readWholeFile(pasta_.file(nome_));
-  // The file ends in CRLF, so the split below always finds one and stops exactly at the end.
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  std::vector<std::string> linhas;
-  for (std::size_t inicio = 0; inicio < bytes.size();) {
-    const std::size_t fim = bytes.find("\r\n", inicio);
-    linhas.push_back(bytes.substr(inicio, fim - inicio));
-    inicio = fim + 2;
-  }
+  const std::vector<std::string> linhas = LinhasArquivo(nome_);
   ASSERT_EQ(linhas.size(), 5u);
   std::smatch m;
   // The header repeats a 14-digit timestamp and an 8-digit date, then gives the CNPJ from
@@ -98,9 +132,7 @@
       << linhas[0];
   EXPECT_EQ(m[2].str(), data);
   EXPECT_EQ(m[1].str().substr(0, 8), data);
-  std::vector<std::string> registros(linhas.begin() + 1, linhas.end());
-  // Sorted because only the set of records is checked, not their order.
-  std::sort(registros.begin(), registros.end());
+  const std::vector<std::string> registros = Registros(linhas);
   // Product 300 is 5, leaving out the 2999 movement, and 301 is 1 - 4.5 = -3.50. Product 302 has
   // only an Estoque_R 0 movement yet is listed at 0.00, and 303 keeps 1.25 and drops its Estoque_R
   // 0 movement.
@@ -129,6 +161,52 @@
   EXPECT_THAT(ArquivosNaPasta(pasta_.path()), ElementsAre(nome_));
   // Nome_Arq is left empty after the run.
   EXPECT_EQ(neogrid_.Nome_Arq, "");
+}
+
+TEST_F(NeogridTest, GrupoComVariasEmpresas) {
+  // Requester 250's AutXML picks companies 26 and 27, and the report has the product of each.
+  neogrid_.Id_Endereco_Solicitante = 250;
+  std::string msg;
+  ASSERT_TRUE(Inicializa(neogrid_, msg)) << msg;
+  const std::string data = DataServidor();
+  ASSERT_TRUE(neogrid_.Exporta_Dados(msg)) << msg;
+  EXPECT_EQ(msg, "Exportado: 2/2");
+  const std::string nome = NomeArquivo("44444444000144");
+  EXPECT_THAT(ArquivosNaPasta(pasta_.path()), ElementsAre(nome));
+
+  const std::vector<std::string> linhas = LinhasArquivo(nome);
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_THAT(linhas[0], StartsWith("01|RELEST|100|" + data));
+  EXPECT_TRUE(linhas[0].ends_with("|11222333000144|44444444000144")) << linhas[0];
+  // Product 310 is 3 - 0.5 = 2.50.
+  EXPECT_THAT(Registros(linhas), ElementsAre("02|" + data + "|310|7890000000310|2.50|0.00",
+                                             "02|" + data + "|311||8.00|0.00"));
+
+  ASSERT_GE(progresso_.size(), 2u);
+  EXPECT_EQ(progresso_[1].texto,
+            "Exportando posição de estoque do solicitante \"44444444000144\" na data de 14/12/2026");
+  EXPECT_EQ(progresso_.back(), (LinhaProgresso{"Final! Exportado 2/2", 2, 2}));
+}
+
+TEST_F(NeogridTest, SolicitantesSeguidos) {
+  // One module serves requester 200 and then 250 in the same second: each gets its own file, and
+  // nothing of the first run reaches the second.
+  std::string msg;
+  ASSERT_TRUE(Inicializa(neogrid_, msg)) << msg;
+  ASSERT_TRUE(neogrid_.Exporta_Dados(msg)) << msg;
+  const std::vector<std::string> primeiro = LinhasArquivo(nome_);
+  ASSERT_EQ(primeiro.size(), 5u);
+  neogrid_.Finaliza_Exportacao();
+  EXPECT_FALSE(neogrid_.Inicializado());
+
+  neogrid_.Id_Endereco_Solicitante = 250;
+  ASSERT_TRUE(Inicializa(neogrid_, msg)) << msg;
+  ASSERT_TRUE(neogrid_.Exporta_Dados(msg)) << msg;
+  EXPECT_EQ(msg, "Exportado: 2/2");
+  const std::string segundo = NomeArquivo("44444444000144");
+  EXPECT_THAT(ArquivosNaPasta(pasta_.path()), ElementsAre(nome_, segundo));
+  EXPECT_EQ(LinhasArquivo(nome_), primeiro);
+  EXPECT_EQ(LinhasArquivo(segundo).size(), 3u);
 }
 
 TEST_F(NeogridTest, SolicitanteInvalido) {
